While the USB SPI card setup window's transfer loop runs, each pass writes its answers over those of the pass before. An answer that goes wrong for a single pass is gone at once, and nothing shows how many transfers were made. Someone hunting an intermittent fault by hand therefore has to catch it by eye.

During a loop the window should show how many passes have been made and how many words' answers have changed. It should mark the Readback boxes concerned and tell what a changed answer was before. This should stay readable after Stop, until the next Write or Loop starts afresh.

The loop in `cmdLoop_Click` calls `cmdWriteSpi_Click` once and then repeats `TransferPass` with one yield per pass. `TransferPass` returns a `bool` saying whether to go on, and the answers themselves end up in the `txtReadSpi_` boxes. Nothing in the loop looks at what a box held before the pass, and nothing counts the passes. The loop is the tool for watching a link over time, yet all it leaves behind is the last set of answers.

Take one word whose answers over four passes are FFFF, FFFF, 0 and FFFF. Under the present lines the box shows 0 only until the next pass overwrites it, and after Stop it reads FFFF, exactly as if nothing had happened. At loop speed the 0 is probably not visible at all. That is the case this window ought to be good at, because a dropout on the data line or a loose chip select looks just like that.

What I want at the end of those four passes is a line beside the Loop button reading "Passes: 4, changed words: 1", the box in bold, and its tooltip saying that there were 2 changes, the last in pass 4, from 0 to FFFF. Giving the value before the last change is deliberate. For a glitch that comes and goes, the last change is the return to normal, so the value before it is the bad answer itself.

I keep the bookkeeping in a small class in the anonymous namespace, `ReadbackTally`, with one object per run on the stack of `cmdLoop_Click`. The tally belongs to a run rather than to the window, so a local object gives it the right lifetime and a new run starts from zero without any reset code for the counters. Members of the window would have to be declared in its header and reset by hand at each start.

The tally reads the answers from the Readback boxes after a pass instead of getting them from `TransferPass`. Changing what `TransferPass` returns would alter a declared method just to hand over text that is already in the boxes. Comparing the box texts also means that the tally speaks about exactly what the user saw. Boxes beyond the word count are emptied by the Write and should stay empty during the loop, so they compare equal on each pass and need no special case.

The Write at the start of the loop performs a real transfer, so it has to be pass 1. Its answers are the reference for pass 2. If I left it out, the count would be one short of the transfers made, and a difference between the first and second answers would go unnoticed. `CountPass` therefore skips the comparison when `passes_` is 1 and just stores the answers.

That first count needs a condition, because the Write can fail. When the card is not ready or the transfer fails, the window selects None, which stops the loop, so `passes.Continue()` is false. I ask `Continue` before counting, and a failed Write then counts as no pass. In the loop body the count stands after the `TransferPass` check, so a failing pass is not counted either. The line then shows how many transfers succeeded before the card gave up, which is useful in itself.

Lifetime needs the same care as the rest of this method. The window may be destroyed during a yield, and the existing lines return at once in that case. The tally holds a reference to the window's array of boxes and a pointer to the label, so it must not touch them after such a return, and it does not, since its destructor only releases its own strings. I create it before calling `cmdWriteSpi_Click`, because a failed Write can show a message box, and looking up the label after that would mean touching the window before `Continue` has confirmed that it is alive.

A click handled inside a yield can also start a second run on top of the first. The inner run calls `cmdWriteSpi_Click`, which wipes the marks, and then keeps its own tally. When it ends, the loop is no longer wanted, so the outer run's `Continue` is false and it makes no further pass. The outer tally thus never writes its older numbers over the inner one's.

The marks must not outlive the answers they describe. `cmdWriteSpi_Click` already empties each Readback box before the transfer, so that is the place to take back the bold font and the longer tooltip and to empty the line beside the button. Both a plain Write and a new Loop pass through there, so one place is enough. Stop clears nothing, since the result is mostly read after stopping. For the same reason the ordinary tooltip text moves into `ReadbackTip`, which both the construction of the box and the reset use, with its wording unchanged.

The label has no member, so I find it by its object name through `findChild`. The controls here are given object names for that very purpose, and the lookup happens once per Write and once per run, not once per pass. The name is a single constant shared by the code that builds the label and the code that looks it up.

I call these changes and not errors. A sensor's data output may rightly differ on each pass, and if the user switches the polarity during the loop, the answers may change as well. The window cannot know which words ought to be constant, but the user does. Comparing against an expected value would need another column of entries, and it would be a different feature.

The cost per pass is up to 16 short string comparisons and one label update. The font is set only on a word's first change, and a tooltip is rewritten only when its answer changes, so a steady link pays for little more than the counter. The new line shares the row of the Write and Loop buttons, in front of the stretch, so the window should not get taller.

A test can drive this with a simulated card and an event pump whose callback stops the loop after a chosen number of passes. It should pin that steady answers give a count with 0 changed words and no bold box. It should also pin that one deviating answer leaves the box bold, with the deviating value in its tooltip after the answer has returned to normal. Two more cases are worth having: a Write afterwards restores the font, the tooltip and the empty line, and a card that fails on the first transfer leaves the line empty when it was empty before.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
 #include <vector>
 
 namespace talvix::usbdebug {
@@ -66,6 +68,87 @@
 QString LoopCaption(bool running) {
   return running ? QStringLiteral("S&top") : QStringLiteral("&Loop");
 }
+
+// The tooltip of Readback box `word` as long as no loop has seen its answer change.
+QString ReadbackTip(int word) {
+  return QStringLiteral("The word the sensor sent back while word %1 went out").arg(word);
+}
+
+// Bold marks a Readback box whose answer has changed during the loop.
+void MarkChanged(QLineEdit* cell, bool changed) {
+  if (cell->font().bold() == changed) return;
+  QFont font = cell->font();
+  font.setBold(changed);
+  cell->setFont(font);
+}
+
+// Empties Readback box `word` and takes back what a loop's tally put on it.
+void ResetReadback(QLineEdit* cell, int word) {
+  cell->clear();
+  MarkChanged(cell, false);
+  cell->setToolTip(ReadbackTip(word));
+}
+
+// The line beside the Loop button that shows the tally; it is found by its object name.
+constexpr char kLoopTallyName[] = "lblLoopTally";
+
+QLabel* LoopTallyLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kLoopTallyName));
+}
+
+// What one run of the transfer loop has seen in the Readback boxes: how many passes it made and
+// which answers changed from one pass to the next. An answer that was wrong for a single pass is
+// overwritten by the next one; the tally keeps it in sight. A change is not an error by itself:
+// the sensor's data may rightly differ from pass to pass.
+//
+// It lives on the stack of the run. The window may be destroyed during a yield, so the run calls
+// it only while the window is known to live; its destructor touches no widget.
+class ReadbackTally {
+ public:
+  static constexpr int kWords = frmUSBdebug::kWords;
+  using Cells = std::array<QLineEdit*, kWords + 1>;  // [0] is not used
+
+  ReadbackTally(const Cells& cells, QLabel* label) : cells_(cells), label_(label) {}
+
+  // Called after each transfer whose answers stand in the boxes.
+  void CountPass() {
+    ++passes_;
+    // Boxes beyond the word count are empty in every pass and so never differ.
+    for (int i = 1; i <= kWords; ++i) {
+      const QString answer = cells_[i]->text();
+      // The first pass has none before it to differ from.
+      if (passes_ > 1 && answer != answers_[i]) NoteChange(i, answer);
+      answers_[i] = answer;
+    }
+    label_->setText(
+        QStringLiteral("Passes: %1, changed words: %2").arg(passes_).arg(changed_words_));
+  }
+
+ private:
+  // answers_[word] still holds the answer of the pass before.
+  void NoteChange(int word, const QString& answer) {
+    if (changes_[word] == 0) {
+      ++changed_words_;
+      MarkChanged(cells_[word], true);
+    }
+    ++changes_[word];
+    // When an answer goes wrong for one pass, the last change is its return to normal: the
+    // answer before that change is the wrong one.
+    cells_[word]->setToolTip(ReadbackTip(word) +
+                             QStringLiteral("\nChanges during the loop: %1, the last in pass %2, "
+                                            "from %3 to %4")
+                                 .arg(changes_[word])
+                                 .arg(passes_)
+                                 .arg(answers_[word], answer));
+  }
+
+  const Cells& cells_;
+  QLabel* label_;
+  std::array<QString, kWords + 1> answers_{};  // of the last pass; [0] is not used
+  std::array<qint64, kWords + 1> changes_{};   // [0] is not used
+  qint64 passes_ = 0;
+  int changed_words_ = 0;
+};
 
 }  // namespace
 
@@ -245,9 +328,7 @@
     txtWriteSpi_[i]->setMaximumWidth(70);
     txtWriteSpi_[i]->setToolTip(QStringLiteral("Word %1 to send, in hexadecimal").arg(i));
     txtReadSpi_[i] = MakeCell(QStringLiteral("txtReadSpi%1").arg(i), 70, frameManual_);
-    txtReadSpi_[i]->setToolTip(QStringLiteral("The word the sensor sent back while word %1 went "
-                                              "out")
-                                   .arg(i));
+    txtReadSpi_[i]->setToolTip(ReadbackTip(i));
     words->addWidget(new QLabel(QString::number(i), frameManual_), row, base,
                      Qt::AlignRight | Qt::AlignVCenter);
     words->addWidget(txtWriteSpi_[i], row, base + 1);
@@ -262,6 +343,12 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdWriteSpi_);
   buttons->addWidget(cmdLoop_);
+  // Empty until a loop runs; the next Write empties it again.
+  auto* tally = MakeLabel(QString(), kLoopTallyName, frameManual_);
+  tally->setToolTip(
+      QStringLiteral("Transfers made by the loop, and how many words' answers changed meanwhile: "
+                     "their Readback boxes are bold"));
+  buttons->addWidget(tally);
   buttons->addStretch(1);
 
   auto* layout = new QVBoxLayout(frameManual_);
@@ -455,8 +542,10 @@
     } else {
       txtWriteSpi_[i]->clear();
     }
-    txtReadSpi_[i]->clear();
-  }
+    ResetReadback(txtReadSpi_[i], i);
+  }
+  // The tally of an earlier loop described the answers just cleared.
+  LoopTallyLabel(this)->clear();
   // Only the words within the count are loaded, and TransferWords sends SpiWordCount of them.
   card_.LoadWords(words);
   TransferPass();
@@ -478,6 +567,9 @@
 // A click while the loop runs stops it. cmdWriteSpi_Click loads the words once; later passes
 // resend those same words, so edits made during the loop take effect only at the next Write or
 // Loop.
+//
+// The run's tally stays on show when the loop has ended, whether by Stop or by a card that failed,
+// until the next Write or Loop clears it.
 void frmUSBdebug::cmdLoop_Click() {
   if (loop_.Running()) {
     StopLoop();
@@ -486,9 +578,16 @@
   CooperativeLoop::Run passes = loop_.Start();
   loop_.SetRunning(true);
   ShowLoopRunning(true);
+  // Made before the Write: a message shown there may run the window system, and the window may be
+  // gone afterwards.
+  ReadbackTally tally(txtReadSpi_, LoopTallyLabel(this));
   cmdWriteSpi_Click();
+  // The Write's own transfer is the first pass. If it failed, it has stopped the loop and there
+  // are no answers to count.
+  if (passes.Continue()) tally.CountPass();
   while (passes.Continue()) {
     if (!TransferPass()) break;
+    tally.CountPass();
     // Returning here skips the reset below, since the window may already be destroyed.
     if (!passes.Yield()) return;  // aborted (OK, the exit path) or the window is gone
   }
